The serializers for hotkey status, capture completed, capture uploaded, upload progress, update available and video saved each start from an empty mutable object and fill it one statement at a time. The keys and their order are a fixed contract with the pages, yet nobody can read a payload's shape as a unit: it has to be pieced together from a run of separate steps. Rewrite these six so that each payload's keys, order and values read as one whole, with no half-built object along the way. The JSON must stay exactly as it is today.

The six serializers that return objects all follow the same routine. Each declares a local `Json json = Json::object();`, assigns to `json["..."]` once per key, and ends with `return json;`. The result is correct, but it comes from a sequence of mutations, and the key order is a side effect of the order in which those mutations run. The comment above `serialize_hotkey_status` has to explain this, because the code itself does not look like a description of an object.

That matters because the output is a contract. The header promises the exact JSON of each payload, with keys in a fixed order and every key present, absent values being null. Someone who checks `serialize_capture_completed` against a page has to read eight assignments and confirm that nothing between the first and the last disturbs the object. The code ought to resemble the JSON it produces.

The subscript operator also does more than these functions need. On a non-const `nlohmann::ordered_json`, `json["key"]` inserts a null member when the key is missing and returns a reference to it. It therefore cannot tell a deliberate new key from an accidental one, and a second assignment to the same key silently overwrites the first. None of the six functions makes that mistake today, so I am not fixing a wrong result. I am removing a mutable object that has no reason to exist.

My choice is to return `Json::object({...})` directly, with one key and value pair per line. `Json::object` already supplies the empty object in these functions, and the library lets it take a list of pairs. Each function becomes a single return expression whose lines correspond one to one with the members of the output, and there is no named local left that later code could modify halfway through.

I considered bare braces, as in `Json{{"version", ...}, {"notes", ...}}`, and rejected them. With bare braces nlohmann::json infers from the contents whether an object or an array is meant. Every list here would be inferred as an object, but the reader would have to know the rule. `Json::object` states the intent, and it throws if an element is not a pair that starts with a string, so a malformed line cannot quietly turn the payload into an array. I put this reason in the comment above the first serializer.

I also considered a small helper of our own that takes alternating keys and values, or a chained builder. Either would add a private notation for something the library already expresses. The library's serialization macros do not suit the job either, because the JSON names differ from the member names, for instance `filePath` against `file_path`, and `afterAction` has no member behind it at all.

Order is the property I have to be surest about. The pairs in the list are inserted from first to last, and `ordered_json` keeps insertion order, so writing them in the present sequence gives the present sequence of keys. The existing comment speaks of the order of the assignments, which would no longer be true, so it has to speak of the pairs instead. Its warning that moving a line changes the exact JSON still holds.

Take an upload progress payload with id `20261216-061500-123`, `sent` 4096 and `total` 1048576. Today the object grows from `{}` through a one-member and a two-member state to `{"id":"20261216-061500-123","sent":4096,"total":1048576}`. With the list, the function returns the same compact text, and its body never holds a partial object under a name. The two counts remain unsigned integers, because the same `uint64_t` members are converted by the same library.

Null values need the same care. For an `UpdateInfo` with version `2.1.0` and no notes, the present code assigns `optional_text(update.notes)` to `notes`, and the header's contract makes that `{"version":"2.1.0","notes":null}`. In the list the same call is the second half of the pair, so the member is still there and still null. Leaving the pair out when the value is absent would break the promise that every key is present, so I keep the pair unconditional. The same goes for `message`, `directUrl` and `expiresAt`, and for `scaleFactor`, which still goes through `finite_or_null`.

There is one trap in the list form. A pair is itself a braced list, so an extra pair of braces around a value would make that value an array. I pass each value plainly: a member, a call to one of the two helpers, a string built from `enum_name`, or the literal `"open-editor"`. The comment warns about this, since the next person to add a key will probably copy a line from here.

Repeated keys behave differently between the two forms. With assignments the last value wins, whereas with the list the first one is kept. No list among the six repeats a key, so no output depends on it, but it is a reason to look over each list once when a key is added. The cost is also slightly different: each pair exists briefly as a two-element array before its contents are moved into the object. For payloads of two to eight members, that is negligible, even for upload progress, which is probably sent many times during one upload.

Nothing outside the function bodies has to move. Signatures and return types stay, so the emitters, the update check that assigns the result of `serialize_update_available`, and the tests that call these serializers directly compile as before. `to_json` for a hotkey status goes on delegating to `serialize_hotkey_status`, so arrays of statuses keep their elements' exact form.

A test should pin the compact text from `dump()` for each of the six rather than compare parsed objects, because only the text proves the key order. The useful cases are a capture with every field set, which also fixes `"afterAction":"open-editor"` as the last member, and a capture with an infinite scale factor. An uploaded image with both optional members absent, an update with and without notes, and one status whose message is none would cover the nulls. Since the output is meant to be identical, every such expectation should hold for the present code and for the rewritten code alike.

@@ -27,15 +27,17 @@
 
 }  // namespace
 
-// The order of the assignments is the order of the keys in the output, here and in the serializers
-// below; moving a line changes the exact JSON.
+// The order of the pairs is the order of the keys in the output, here and in the serializers
+// below; moving a line changes the exact JSON. Json::object is spelled out because bare braces
+// leave nlohmann::json to infer whether an object or an array is meant. A value goes into its pair
+// without braces of its own, which would make it an array.
 Json serialize_hotkey_status(const HotkeyStatus& status) {
-    Json json = Json::object();
-    json["action"] = std::string(enum_name(status.action));
-    json["shortcut"] = status.shortcut;
-    json["status"] = std::string(enum_name(status.status));
-    json["message"] = optional_text(status.message);
-    return json;
+    return Json::object({
+        {"action", std::string(enum_name(status.action))},
+        {"shortcut", status.shortcut},
+        {"status", std::string(enum_name(status.status))},
+        {"message", optional_text(status.message)},
+    });
 }
 
 // nlohmann::json finds this overload by argument-dependent lookup, which lets a container of
@@ -45,49 +47,49 @@
 }
 
 Json serialize_capture_completed(const CaptureCompletedPayload& payload) {
-    Json json = Json::object();
-    json["id"] = payload.id;
-    json["filePath"] = payload.file_path;
-    json["width"] = payload.width;
-    json["height"] = payload.height;
-    json["scaleFactor"] = finite_or_null(payload.scale_factor);
-    json["monitorId"] = payload.monitor_id;
-    json["createdAt"] = payload.created_at;
-    json["afterAction"] = "open-editor";
-    return json;
+    return Json::object({
+        {"id", payload.id},
+        {"filePath", payload.file_path},
+        {"width", payload.width},
+        {"height", payload.height},
+        {"scaleFactor", finite_or_null(payload.scale_factor)},
+        {"monitorId", payload.monitor_id},
+        {"createdAt", payload.created_at},
+        {"afterAction", "open-editor"},
+    });
 }
 
 Json serialize_capture_uploaded(const CaptureUploadedPayload& payload) {
-    Json json = Json::object();
-    json["id"] = payload.id;
-    json["shareUrl"] = payload.share_url;
-    json["directUrl"] = optional_text(payload.direct_url);
-    json["copiedUrl"] = payload.copied_url;
-    json["expiresAt"] = optional_text(payload.expires_at);
-    return json;
+    return Json::object({
+        {"id", payload.id},
+        {"shareUrl", payload.share_url},
+        {"directUrl", optional_text(payload.direct_url)},
+        {"copiedUrl", payload.copied_url},
+        {"expiresAt", optional_text(payload.expires_at)},
+    });
 }
 
 Json serialize_upload_progress(const UploadProgressPayload& payload) {
-    Json json = Json::object();
-    json["id"] = payload.id;
-    json["sent"] = payload.sent;
-    json["total"] = payload.total;
-    return json;
+    return Json::object({
+        {"id", payload.id},
+        {"sent", payload.sent},
+        {"total", payload.total},
+    });
 }
 
 Json serialize_update_available(const UpdateInfo& update) {
-    Json json = Json::object();
-    json["version"] = update.version;
-    json["notes"] = optional_text(update.notes);
-    return json;
+    return Json::object({
+        {"version", update.version},
+        {"notes", optional_text(update.notes)},
+    });
 }
 
 Json serialize_video_saved(const VideoSavedPayload& payload) {
-    Json json = Json::object();
-    json["path"] = payload.path;
-    json["seconds"] = payload.seconds;
-    json["bytes"] = payload.bytes;
-    return json;
+    return Json::object({
+        {"path", payload.path},
+        {"seconds", payload.seconds},
+        {"bytes", payload.bytes},
+    });
 }
 
 ShellResult emit_hotkey_status_event(Shell& shell, const HotkeyStatus& status) {
